The load tests for flow records leave gaps. Loads with fewer stored fields are checked for cEdShot and cEdCond, but not for cEdMove, cEdCmdList or cCondList. So nothing here shows that the lists stored after a record still load when fields are missing, or that a move setting stored without its factor loads correctly. Truncated streams are tried on cEdShot alone, and only inside its numeric bytes. Please cover all five records in both kinds of test, with lists that hold data and a cut at every length of the saved stream. Keep the existing checks.

The partial-load test saves a filled record, then builds one stream for every field count k. Each stream holds the count, the bytes of the first k fields and four zero bytes for "no strings". It expects the first k fields to take the stream's values and the others to keep those of a new record. That is the right property to check, but it runs for cEdShot and cEdCond only, and for those two the record stream is the whole saved form.

cEdCmdList and cCondList are different, because their Load reads a list after the record stream: key states in one case, conditions in the other. This is where a partial load could do the most damage. If the loader lost its position after a short field table, the list would be read from the wrong bytes. No check in this test covers that today.

Adding those two types to the calls is not enough. Take cCondList with k = 1. The present lines build 4 bytes of count, 1 field byte and 4 zero bytes, which makes 9 bytes, and then the stream ends. The loader still expects the u32 count of conditions, so it runs short and the ASSERT_TRUE on LoadAt fails. The stream has to carry the list as well.

I therefore need the bytes that follow the record stream in a saved record. I could write out each list format in the test, but that would repeat the format once per class. Saving the record and cutting off the length that oldstream::Record writes gives the same bytes for any record, and an empty result for cEdShot and cEdCond. The registry comparison in this test already relies on the record stream coming first, so this adds no new assumption.

With those bytes appended, the k = 1 stream of cCondList holds the count, the first field with value 1, the empty string count and then the complete list. After the load, the first field must be 1, the second must still be the 0 of a new record, and the list bytes of the loaded record must equal those of the source. Comparing list bytes rather than members keeps the check free of per-class code.

The lists must hold something, or the check says little. A new cCondList has no conditions, and a new cEdCmdList has 19 slots that are all 0, so a loader that dropped the key states could still pass. I fill the slots with 0, 1 and 2 in turn, which are the documented key states. The condition list gets two conditions filled by FillDistinct. Two is better than one here, because it also shows that the second element starts in the right place.

cEdMove needs one exception. Its Load treats a stream with one field fewer than the current 33 as the layout that does not store the factor. With k = 32, the generic slice would hold the first 32 fields, factor included, which is 52 of the 53 numeric bytes. The layout without the factor has only 45, so 7 bytes would be left over and the expectations of this test would be wrong. That count is skipped for cEdMove, after nBytes has advanced, so that k = 33 still slices the right length.

Skipping the count without covering it elsewhere would hide the most interesting case, so it gets a test of its own. That test takes the saved stream, sets the count to 32 and removes the 8 factor bytes. The factor is the 31st stored member, so it sits at row index 30, and the test asserts that this row is as wide as a double before it cuts there. The two fields after the factor must take their own values from the stream, and the factor must keep the value of a new setting, which is 1.0.

I considered oldstream::Move with its bNoFactor argument for that stream. It would probably give the same bytes, but removing them from a current stream shows in the test exactly what differs, and it reuses the member bytes that the expectations need anyway.

The truncation test has a similar gap. Its loop runs from cut 4 to cut 100, so it never tries a stream that ends inside the field count, nor one that ends inside the string count at bytes 101 to 104. It also writes 97 as a literal although cEdShot::CURRENT_BYTES exists. I start the loop at 0 and take the bound from that constant. At cuts 0 to 3 the count itself cannot be read, so the load must fail and the members must stay as they were.

I keep the "no member is written" check on cEdShot and leave its upper bound where it is. Past the numeric bytes the loader may well have stored the members before it finds the string count missing, and nothing promises otherwise. Whether the other records also leave their members untouched depends on their loaders and would have to be checked first, so I do not demand it of them.

What does hold for all five records is that a strict prefix of a valid stream cannot load. A reader that consumes the full stream must run short on anything less, and every read is checked against what remains. The new check tries each cut from 0 up to one byte short of the full size, so it also covers cuts inside the key states and inside either condition. Before the loop it loads the uncut stream and compares a fresh save with the original bytes. Without that step, a loader that refused everything would pass.

I leave cFlow and cFlowCmd out of these load checks. Their loads also run structural checks, and the distinct byte values that FillDistinct writes are probably not valid trigger, slot or command codes, so a refusal would say nothing about the stream length. The change stays inside the tests, and the cases that exist today keep their checks: for cEdShot and cEdCond the appended list is empty, so their partial streams are the same bytes as before.

@@ -1,5 +1,6 @@
 // Table-driven streams of the flow records checked against the generic
-// registry stream, and loads that store fewer fields than the table holds.
+// registry stream, loads that store fewer fields than the table holds, and
+// loads of streams cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
     return v;
 }
 
+// FillDistinct, and the list stored after the record stream (if any) filled too.
+template <class C>
+void FillWithLists(C& rec) {
+    FillDistinct(rec);
+    if constexpr (std::is_same_v<C, cEdCmdList>) {
+        for (int i = 0; i < KEYSLOT_NUM; ++i) rec.vKey[i] = static_cast<uint8_t>(i % 3);
+    }
+    if constexpr (std::is_same_v<C, cCondList>) {
+        rec.vCond.resize(2);
+        for (auto& cond : rec.vCond) FillDistinct(cond);
+    }
+}
+
+// What a saved record holds after its record stream: the bytes of its list.
+template <class C>
+std::vector<uint8_t> ListBytes(C& rec) {
+    cDataWriter generic;
+    oldstream::Record(generic, rec, DATA_VERSION);
+    const std::vector<uint8_t> full = SaveBytes(rec);
+    return std::vector<uint8_t>(full.begin() + static_cast<std::ptrdiff_t>(generic.Size()), full.end());
+}
+
 template <class C>
 void ExpectTableSaveMatchesRegistry() {
     C rec;
@@ -74,32 +97,62 @@
 }
 
 // For every stored count k: the first k fields take the stream's values, the
-// others keep those of a new record.
+// others keep those of a new record, and the list that follows loads whole.
 template <class C>
 void ExpectFewerFieldsKeepTheRest() {
     C src;
-    FillDistinct(src);
+    FillWithLists(src);
     const std::vector<uint8_t> full = SaveBytes(src);
+    const std::vector<uint8_t> lists = ListBytes(src);
     const auto want = MemberBytes(src);
     C fresh;
     const auto kept = MemberBytes(fresh);
     size_t nBytes = 0;
     for (uint32_t k = 0; k <= want.size(); ++k) {
         if (k > 0) nBytes += want[k - 1].size();
+        // One field short, a move setting is the layout without the factor (tested below).
+        if (std::is_same_v<C, cEdMove> && k + 1 == want.size()) continue;
         std::vector<uint8_t> bytes(4);
         std::memcpy(bytes.data(), &k, 4);
         bytes.insert(bytes.end(), full.begin() + 4, full.begin() + 4 + static_cast<std::ptrdiff_t>(nBytes));
         bytes.insert(bytes.end(), 4, 0);  // no strings
+        bytes.insert(bytes.end(), lists.begin(), lists.end());
         C dst;
         ASSERT_TRUE(oldstream::LoadAt(dst, bytes, DATA_VERSION)) << k;
         const auto got = MemberBytes(dst);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < k ? want[i] : kept[i]) << k << " row " << i;
+        EXPECT_EQ(ListBytes(dst), lists) << k;
     }
 }
 
 TEST_F(TableRowsTest, LoadOfFewerFieldsKeepsTheOthers) {
     ExpectFewerFieldsKeepTheRest<cEdShot>();
     ExpectFewerFieldsKeepTheRest<cEdCond>();
+    ExpectFewerFieldsKeepTheRest<cEdMove>();
+    ExpectFewerFieldsKeepTheRest<cEdCmdList>();
+    ExpectFewerFieldsKeepTheRest<cCondList>();
+}
+
+TEST_F(TableRowsTest, MoveWithoutFactorKeepsTheFactorOfANewOne) {
+    constexpr size_t FACTOR_ROW = 30;  // the 31st stored member
+    cEdMove src;
+    FillDistinct(src);
+    const auto want = MemberBytes(src);
+    cEdMove fresh;
+    const auto kept = MemberBytes(fresh);
+    ASSERT_EQ(want.size(), size_t{cEdMove::CURRENT_NUMBERS});
+    ASSERT_EQ(want[FACTOR_ROW].size(), sizeof(double));
+    std::ptrdiff_t nFactorAt = 4;
+    for (size_t i = 0; i < FACTOR_ROW; ++i) nFactorAt += static_cast<std::ptrdiff_t>(want[i].size());
+    // The current stream with the factor's bytes taken out and one field fewer counted.
+    std::vector<uint8_t> bytes = SaveBytes(src);
+    const uint32_t nStored = cEdMove::CURRENT_NUMBERS - 1;
+    std::memcpy(bytes.data(), &nStored, 4);
+    bytes.erase(bytes.begin() + nFactorAt, bytes.begin() + nFactorAt + 8);
+    cEdMove dst;
+    ASSERT_TRUE(oldstream::LoadAt(dst, bytes, DATA_VERSION));
+    const auto got = MemberBytes(dst);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i == FACTOR_ROW ? kept[i] : want[i]) << "row " << i;
 }
 
 TEST_F(TableRowsTest, FieldBytesCutShortAreRefused) {
@@ -108,8 +161,9 @@
     const std::vector<uint8_t> full = SaveBytes(src);
     cEdShot fresh;
     const auto kept = MemberBytes(fresh);
-    // Cut inside the numeric fields: the load fails and no member is written.
-    for (size_t cut = 4; cut < 4 + 97; ++cut) {
+    // Cut inside the field count or the numeric fields: the load fails and no
+    // member is written.
+    for (size_t cut = 0; cut < 4 + cEdShot::CURRENT_BYTES; ++cut) {
         const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         cEdShot dst;
         EXPECT_FALSE(oldstream::LoadAt(dst, bytes, DATA_VERSION)) << cut;
@@ -117,4 +171,29 @@
     }
 }
 
+// The saved stream loads whole and saves the same again; cut anywhere, its
+// list included, it is refused.
+template <class C>
+void ExpectEveryCutIsRefused() {
+    C src;
+    FillWithLists(src);
+    const std::vector<uint8_t> full = SaveBytes(src);
+    C whole;
+    ASSERT_TRUE(oldstream::LoadAt(whole, full, DATA_VERSION));
+    EXPECT_EQ(SaveBytes(whole), full);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+        C dst;
+        EXPECT_FALSE(oldstream::LoadAt(dst, bytes, DATA_VERSION)) << cut;
+    }
+}
+
+TEST_F(TableRowsTest, StreamsCutAnywhereAreRefused) {
+    ExpectEveryCutIsRefused<cEdCond>();
+    ExpectEveryCutIsRefused<cCondList>();
+    ExpectEveryCutIsRefused<cEdCmdList>();
+    ExpectEveryCutIsRefused<cEdMove>();
+    ExpectEveryCutIsRefused<cEdShot>();
+}
+
 }  // namespace
